The widget agent tests build two sub-widgets with different IDs, so that a call through the wrong agent would be noticed. However, the forwarding checks run on A alone, and the binding checks only ever bind A's element. An operation that always used A's agent would pass the forwarding checks.

Run the forwarding and binding checks with B in A's role as well. Also show that a widget given the other one's element or animation ID finds nothing, and that a matrix offset, state query, pose query or bind with such an ID fails without reaching the engine. Keep the existing checks.

The stage of these tests is a panel with two sub-widgets, and the comment on `Agents` says why: the IDs differ, so a call through the wrong widget's agent would name another handle or find nothing. The idea is sound, but the tests only use half of it. In the forwarding test, every row passes `t.a`, element 3 or animation 7. B is on the stage, and yet no row of that table ever addresses it.

The kind of fault that slips through is easy to picture. Suppose `UIWT_GetAnimationStatus` picked up the agent of the first sub-widget instead of the agent of the widget it is given. The present row calls it with `t.a` and 7, expects slot 26 with property 0x1004, and compares the handle with `t.Anim(t.a, 7)`. The faulty function satisfies all of that, because A happens to be the first sub-widget.

With B as the subject, the same row asks for animation 8 on B. The faulty function would look for 8 in A's agent, which only has 7. The agent's interface gives 5 for an unknown animation ID, so the expected 0 fails. The message also says which widget was involved if each run carries a trace with the widget's name.

I therefore want the checks to take their subject as an argument. A small record, `Target`, holds the widget, its one element ID, its one animation ID, the element's engine object and a name for failure messages. `Agents` fills one for A (3 and 7) and one for B (1 and 8). The single `object` member, which only described A's element, goes away because each `Target` carries its own object. The objects are still looked up through the widget and element calls, so `UIWT_GetObjectHandle` keeps an independent value to be compared with.

The alternative is to copy the table and swap the names. That would give two long lists that have to be kept in step, and a row added to one could easily be forgotten in the other. A value-parameterised gtest fixture would also work, but it builds a new stage for each parameter. For the forwarding checks I prefer both runs on one stage, so that B is addressed after A has already been used. An operation that remembers the first widget it saw is caught only in that order.

Sharing the stage is safe for the forwarding table, because it already judges each row by the growth of the slot's call count. The comment in the loop gives the reason, since slots are shared between rows. Calls left over from A's run are therefore no different from calls left over from building the stage. The request records, the status word and the bitmap are locals of the check, so B's run starts with fresh ones.

B also has to be a fair subject. The stage puts a rectangle into the engine only for object index 1, which belongs to A's element. I give object index 2 the same 40 by 40 rectangle before `Build`, so that the bitmap rendering and the pose have the same geometry for both widgets. I assume the recording engine keys `modelRects` by object index, which the present use suggests.

One detail of the table deserves attention while its rows are being changed. A null `handle` means that the row checks no handle, which is intended for the bitmap rendering. The animation rows take their handle from `t.Anim`, so a missing animation would silently turn those rows into ones that check no handle. I fetch the handle once, before the table, and assert that it is not null.

The bindings need the same treatment, but with two arguments, since each binding involves one widget's element and possibly the other's animation. Today A's element goes onto B's animation 8 and then onto A's own animation 7. With the roles as parameters, B's element 1 goes onto A's animation 7 and then onto B's own animation 8. The expected agents, objects and handles follow from the two `Target` records, and the check for element 9, which neither widget has, stays.

Here the stage should not be shared. The last check says that slot 14 saw exactly two calls, one for each unbind and no others. On a used stage the second direction would find four calls. I could compare growth instead, but that would no longer notice an unbind made while the stage is being built. A separate test for the other direction keeps the exact count and costs only a few lines.

The second half of the comment on `Agents`, that a wrong call would find nothing, is not checked with the other widget's IDs at all. Only ID 9 is tried, and nobody has that one. This matters for a different fault: an operation that falls back to searching the other agents when its own has no match. Such an operation gives the right handle for both A and B and passes the forwarding table on either widget.

So I add a check that gives each widget the other's IDs. `UIWT_GetObjectHandle(a, 1)` and A's handle for animation 8 have to be null. The matrix offset with the other widget's element, and the state, the pose and a bind with the other widget's animation, have to fail. For the faulty state query, A asked for animation 8 would return 0 and slot 26 would grow by one, so both expectations fail. A correct one returns an error and the count stays where it was.

For these refusals I check that the call fails, not which code it gives. The agent's interface documents 5 for unknown IDs in its animation and property operations, but `UIWT_BindAnimation` reports failure as a null pointer, so one common form for all rows is a yes or no answer. The unchanged engine slot is the stronger statement anyway. In the pose request and the bind I keep the widget's own element, so that only the animation ID can be the reason for the refusal.

The comments that speak of A and B inside the checks have to change to the roles, otherwise they would be wrong in the second run. The two existing test names remain, so anyone filtering on them still gets the original cases, and the forwarding one now covers B too. Nothing outside the tests is affected. What still has to be confirmed by running them is that the operations treat B exactly as they treat A, which is probably the case since both are plain sub-widgets of the same panel.

@@ -15,6 +15,15 @@
 using wtest::Elem;
 using wtest::NodeDesc;
 using wtest::World;
+
+// One of the stage's sub-widgets as the checks take it, with the only element and the only
+// animation that it has.
+struct Target {
+  const char *name;
+  MHandle widget;
+  MDWord elem, anim;
+  QVAE_Object object;  // the engine object of the element
+};
 
 // A panel P with two sub-widgets: A has element 3 and animation 7, B has element 1 and animation
 // 8. The IDs differ between the widgets, so a call that went through the wrong widget's agent
@@ -22,10 +31,12 @@
 struct Agents {
   World w;
   MHandle a = nullptr, b = nullptr;
-  QVAE_Object object = nullptr;  // the engine object of A's element 3
+  Target onA = {}, onB = {};
   Agents() {
-    // The rectangle is put in the engine before Build, which creates the elements' objects.
+    // The rectangles, one for the object index of each widget's element, are put in the engine
+    // before Build, which creates the elements' objects.
     w.engine->modelRects[1] = {0, 0, 40, 40};
+    w.engine->modelRects[2] = {0, 0, 40, 40};
     NodeDesc p;
     p.name = "P";
     p.panel = true;
@@ -43,7 +54,8 @@
     b = w.W("B");
     // Looked up through the widget and element calls, not through UIWT_GetObjectHandle, so the
     // tests can compare that function with an independent answer.
-    object = UIET_GetQVAEObject(UIWT_GetElementByID(a, 3));
+    onA = {"A", a, 3, 7, UIET_GetQVAEObject(UIWT_GetElementByID(a, 3))};
+    onB = {"B", b, 1, 8, UIET_GetQVAEObject(UIWT_GetElementByID(b, 1))};
   }
   // The engine handle of one of a widget's animations.
   MHandle Anim(MHandle widget, MDWord id) {
@@ -55,21 +67,24 @@
 
 // Each table row runs one forwarding call and then inspects the newest entry the engine recorded
 // in the expected slot. The rows share one stage and run in order.
-TEST(WidgetAgentTest, EachOperationReachesTheEngineThroughTheAgent) {
-  Agents t;
-  ASSERT_NE(t.object, nullptr);
-  EXPECT_EQ(UIWT_GetObjectHandle(t.a, 3), t.object);
-  EXPECT_EQ(UIWT_GetObjectHandle(t.a, 9), nullptr);
+void ExpectForwarding(Agents &t, const Target &self) {
+  SCOPED_TRACE(self.name);
+  ASSERT_NE(self.object, nullptr);
+  EXPECT_EQ(UIWT_GetObjectHandle(self.widget, self.elem), self.object);
+  EXPECT_EQ(UIWT_GetObjectHandle(self.widget, 9), nullptr);
   QVUW_OBJMatrix m = {};
   MByte camera[64] = {};
   // Starts at a value other than the expected 0, so the check after the loop shows that the call
   // wrote it.
   MDWord status = 99;
-  // Animation 7 on A's element 3 at time 250; both the direct call and the 0x1050 message use this
-  // request.
-  UIAA_AnimMatrixRequest pose = {7, t.a, 3, 250};
+  // A null handle would switch off the handle check of the animation rows.
+  const MHandle animation = t.Anim(self.widget, self.anim);
+  ASSERT_NE(animation, nullptr);
+  // The widget's animation on its element at time 250; both the direct call and the 0x1050 message
+  // use this request.
+  UIAA_AnimMatrixRequest pose = {self.anim, self.widget, self.elem, 250};
   MFloat matrix[16] = {};
-  UIAA_RenderBufferRequest shot = {t.a, {0, 0, 40, 40}, {0, 0, 0, 255}};
+  UIAA_RenderBufferRequest shot = {self.widget, {0, 0, 40, 40}, {0, 0, 0, 255}};
   MByte pixels[40 * 40 * 4] = {};
   MBITMAP bmp = {};
   bmp.width = bmp.height = 40;
@@ -86,20 +101,25 @@
     // Null means that the row checks no handle, as for the bitmap rendering.
     MHandle handle;
   } cases[] = {
-      {"offset of the element's matrix", [&] { return UIWT_OffsetElemMatrix(t.a, 3, &m); }, 23,
-       0x102E, t.object},
-      {"use type", [&] { return UIWT_SetElemntUseType(t.a, 3, 1); }, 23, 0x103D, t.object},
-      {"camera", [&] { return UIWT_GetObjCamera(t.a, 3, camera); }, 24, 0x2004, t.object},
-      {"shader program", [&] { return UIWT_SetAttachGLSL(t.a, 3, &program); }, 23,
-       DMSHADING_PROP_PROGRAM, t.object},
-      {"animation state", [&] { return UIWT_GetAnimationStatus(t.a, 7, &status); }, 26, 0x1004,
-       t.Anim(t.a, 7)},
-      {"animation pose", [&] { return UIWT_GetAnimationMatrix(t.a, &pose, matrix); }, 41, 0,
-       t.Anim(t.a, 7)},
+      {"offset of the element's matrix",
+       [&] { return UIWT_OffsetElemMatrix(self.widget, self.elem, &m); }, 23, 0x102E, self.object},
+      {"use type", [&] { return UIWT_SetElemntUseType(self.widget, self.elem, 1); }, 23, 0x103D,
+       self.object},
+      {"camera", [&] { return UIWT_GetObjCamera(self.widget, self.elem, camera); }, 24, 0x2004,
+       self.object},
+      {"shader program", [&] { return UIWT_SetAttachGLSL(self.widget, self.elem, &program); }, 23,
+       DMSHADING_PROP_PROGRAM, self.object},
+      {"animation state", [&] { return UIWT_GetAnimationStatus(self.widget, self.anim, &status); },
+       26, 0x1004, animation},
+      {"animation pose", [&] { return UIWT_GetAnimationMatrix(self.widget, &pose, matrix); }, 41, 0,
+       animation},
       {"pose by message",
-       [&] { return UIWT_SendMessage(t.a, 0x1050, (QVUI_MsgParam)&pose, (QVUI_MsgParam)matrix); },
-       41, 0, t.Anim(t.a, 7)},
-      {"render to a bitmap", [&] { return UIWT_RenderToBuffer(t.a, &shot, &bmp); }, 62, 0, nullptr},
+       [&] {
+         return UIWT_SendMessage(self.widget, 0x1050, (QVUI_MsgParam)&pose, (QVUI_MsgParam)matrix);
+       },
+       41, 0, animation},
+      {"render to a bitmap", [&] { return UIWT_RenderToBuffer(self.widget, &shot, &bmp); }, 62, 0,
+       nullptr},
   };
   for (const auto &c : cases) {
     // Slots are shared between rows (three use 23, two use 41) and building the stage may have
@@ -118,42 +138,98 @@
   }
   EXPECT_EQ(status, 0u);
   // The camera offset is the agent's to refuse.
-  EXPECT_EQ(UIWT_OffsetCamera(t.a, 3, camera), 3u);
-}
-
-// Binds A's element once to B's animation and once to A's own, then undoes both, checking each
-// time which animation handle the engine was given.
-TEST(WidgetAgentTest, BindingsGoThroughTheNamedWidgetsAgent) {
-  Agents t;
-  // A's element on B's animation 8, through B's agent; then on A's own animation 7.
-  UIWT_AnimBindParam on8 = {t.b, 8, 0, 0, 1, nullptr, nullptr, 0};
-  // The widget argument supplies the element (A's 3), and the record supplies the animation (B's
-  // 8).
-  UIAA_BindItem *item = UIWT_BindAnimation(t.a, 3, &on8);
+  EXPECT_EQ(UIWT_OffsetCamera(self.widget, self.elem, camera), 3u);
+}
+
+// B runs on the stage that A has already used, so an operation that stays with the first widget it
+// was given fails here.
+TEST(WidgetAgentTest, EachOperationReachesTheEngineThroughTheAgent) {
+  Agents t;
+  ExpectForwarding(t, t.onA);
+  ExpectForwarding(t, t.onB);
+}
+
+// Gives a widget the IDs that only the other one has. Its own agent knows neither of them, so each
+// call must fail and leave its engine slot alone.
+void ExpectForeignIDsRefused(Agents &t, const Target &self, const Target &other) {
+  SCOPED_TRACE(self.name);
+  EXPECT_EQ(UIWT_GetObjectHandle(self.widget, other.elem), nullptr);
+  EXPECT_EQ(t.Anim(self.widget, other.anim), nullptr);
+  QVUW_OBJMatrix m = {};
+  MDWord status = 0;
+  MFloat matrix[16] = {};
+  // The pose and the bind use the widget's own element, so only the animation can be refused.
+  UIAA_AnimMatrixRequest pose = {other.anim, self.widget, self.elem, 250};
+  UIWT_AnimBindParam param = {nullptr, other.anim, 0, 0, 1, nullptr, nullptr, 0};
+  struct {
+    const char *what;
+    std::function<bool()> refused;
+    int slot;
+  } cases[] = {
+      {"offset of the element's matrix",
+       [&] { return UIWT_OffsetElemMatrix(self.widget, other.elem, &m) != 0; }, 23},
+      {"animation state",
+       [&] { return UIWT_GetAnimationStatus(self.widget, other.anim, &status) != 0; }, 26},
+      {"animation pose",
+       [&] { return UIWT_GetAnimationMatrix(self.widget, &pose, matrix) != 0; }, 41},
+      {"bind", [&] { return UIWT_BindAnimation(self.widget, self.elem, &param) == nullptr; }, 13},
+  };
+  for (const auto &c : cases) {
+    const size_t before = t.w.engine->Calls(c.slot).size();
+    EXPECT_TRUE(c.refused()) << c.what;
+    EXPECT_EQ(t.w.engine->Calls(c.slot).size(), before) << c.what;
+  }
+}
+
+TEST(WidgetAgentTest, TheOtherWidgetsIDsFindNothing) {
+  Agents t;
+  ExpectForeignIDsRefused(t, t.onA, t.onB);
+  ExpectForeignIDsRefused(t, t.onB, t.onA);
+}
+
+// Binds the widget's element once to the other widget's animation and once to its own, then undoes
+// both, checking each time which animation handle the engine was given. It needs a fresh stage, as
+// it counts every unbind that the engine recorded.
+void ExpectBindings(Agents &t, const Target &self, const Target &other) {
+  SCOPED_TRACE(self.name);
+  // First the other widget's animation, through the other widget's agent. The widget argument
+  // supplies the element, and the record supplies the animation.
+  UIWT_AnimBindParam onOther = {other.widget, other.anim, 0, 0, 1, nullptr, nullptr, 0};
+  UIAA_BindItem *item = UIWT_BindAnimation(self.widget, self.elem, &onOther);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->pAgent, UIWT_GetAnimAgent(t.b));
-  EXPECT_EQ(item->hObject, t.object);
+  EXPECT_EQ(item->pAgent, UIWT_GetAnimAgent(other.widget));
+  EXPECT_EQ(item->hObject, self.object);
   qvtest::EngineCall bind = t.w.engine->Calls(13).back();
   // The bind call names the animation first and the object second.
-  EXPECT_EQ(bind.handles[0], t.Anim(t.b, 8));
-  EXPECT_EQ(bind.handles[1], t.object);
-  // A null widget in the record selects A's own agent, where animation 7 lives.
-  UIWT_AnimBindParam on7 = {nullptr, 7, 0, 0, 1, nullptr, nullptr, 0};
-  UIAA_BindItem *own = UIWT_BindAnimation(t.a, 3, &on7);
+  EXPECT_EQ(bind.handles[0], t.Anim(other.widget, other.anim));
+  EXPECT_EQ(bind.handles[1], self.object);
+  // A null widget in the record selects the agent of the widget argument.
+  UIWT_AnimBindParam onOwn = {nullptr, self.anim, 0, 0, 1, nullptr, nullptr, 0};
+  UIAA_BindItem *own = UIWT_BindAnimation(self.widget, self.elem, &onOwn);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->pAgent, UIWT_GetAnimAgent(t.a));
-  EXPECT_EQ(UIWT_BindAnimation(t.a, 9, &on7), nullptr);  // no such element
+  EXPECT_EQ(own->pAgent, UIWT_GetAnimAgent(self.widget));
+  EXPECT_EQ(UIWT_BindAnimation(self.widget, 9, &onOwn), nullptr);  // no such element
   // Unbinding a binding goes to the agent recorded in it, whichever widget is named.
-  EXPECT_EQ(UIWT_UnbindAnimation(t.a, item), 0u);
-  // Although A was passed, the unbind call names B's animation, which shows that the binding's own
-  // agent was used.
-  EXPECT_EQ(t.w.engine->Calls(14).back().handles[0], t.Anim(t.b, 8));
+  EXPECT_EQ(UIWT_UnbindAnimation(self.widget, item), 0u);
+  // The unbind call names the other widget's animation, although that widget was not passed, which
+  // shows that the binding's own agent was used.
+  EXPECT_EQ(t.w.engine->Calls(14).back().handles[0], t.Anim(other.widget, other.anim));
   // The group comes from the binding itself, so the ID, element, track and group together describe
   // the one made above.
-  EXPECT_EQ(UIWT_UnbindAnimationByID(t.a, 7, 3, 0, own->dwGroup), 0u);
-  EXPECT_EQ(t.w.engine->Calls(14).back().handles[0], t.Anim(t.a, 7));
+  EXPECT_EQ(UIWT_UnbindAnimationByID(self.widget, self.anim, self.elem, 0, own->dwGroup), 0u);
+  EXPECT_EQ(t.w.engine->Calls(14).back().handles[0], t.Anim(self.widget, self.anim));
   // One engine call for each of the two unbinds and no others.
   EXPECT_EQ(t.w.engine->Calls(14).size(), 2u);
+}
+
+TEST(WidgetAgentTest, BindingsGoThroughTheNamedWidgetsAgent) {
+  Agents t;
+  ExpectBindings(t, t.onA, t.onB);
+}
+
+TEST(WidgetAgentTest, BindingsTheOtherWayRound) {
+  Agents t;
+  ExpectBindings(t, t.onB, t.onA);
 }
 
 // Every row is run with a null widget; rows whose label is indented pass a null pointer as well,
